The hourly goal, daily plan and stage goals dialogs use the file name exactly as the author types it. A bare "plan" therefore lands in whatever directory the program runs in and has no extension to open it by. A blank entry names no file.

A blank entry should mean the proposed name. A name without a folder should go to the export folder, and one without an extension should get ".html". A folder that ends in a separator, or an existing one without an extension, should receive the proposed file name. The work should remember the completed name. Full names with an extension must stay as typed.

All three planning handlers treat the file name alike. They fill `feFilename` from the `Dialogs` section, with `defaultSheetFileName()` as the default. After the dialog is accepted they take `S(dlg.feFilename->text().trimmed())`, store that text and use it as the sheet's file. Trimming is the only thing that happens between what the author types and what the work remembers.

That is fine for a full path, but the box is a free text field and people type short names into it. A relative path resolves against the current directory of the process, which has nothing to do with the work. The author probably finds such a sheet only by searching for it. The proposal, by contrast, is the export folder plus the work's file name with ".html", so the program already knows where a sheet belongs.

Take a work whose proposal is "/work/export/Novel.html". The author clears the box and types "plan". Under the present lines `file` is "plan", and "plan" is also what goes under `PlanReport_Filename`. The sheet goes to the current directory without an extension, although `writeSheet` may then offer it to an external viewer, which usually picks its program by extension. Under the new lines `completed` puts "/work/export/" in front and ".html" behind, so both the file and the stored entry are "/work/export/plan.html".

A blank box is the other clear case. Today `file` becomes an empty string and is stored as such, so the sheet has no file to go to. The dialogs may already refuse a blank name on OK, which still has to be checked, but the handlers should not depend on it. With the new lines a blank text gives "/work/export/Novel.html". `shown` applies the same rule on the way in, so a blank entry already stored in a work brings up the proposal and not an empty box.

I put the whole matter into one small class, `TSheetFile`, in the anonymous namespace. It holds the document, the key and the proposal, and has one operation for filling the box and one for taking the accepted text. The key is then named once per handler instead of twice. That is worth having for `WorsdPerHour_Filename`, whose odd spelling has to survive because existing works hold it.

Completing the name inside `writeSheet` would be a smaller change, since every sheet passes through it. However, the handlers store the name before they write, so the work would go on remembering "plan" while the file stood somewhere else. Completing before the store keeps the two equal, and the next time the dialog opens it shows where the last sheet went. The dialogs could do the completion too, but that would mean three places to keep in agreement.

The folder comes from the proposal itself: `completed` cuts the proposal's file name off its end and keeps the rest. I prefer this to asking the work for the export folder again, because a short name then always lands beside the proposed one. If the export folder is empty, the short name gets the same prefix as the proposal, whatever that is.

Only a text without any folder part is moved to the export folder. The test is that `QFileInfo(name).fileName()` equals the whole text. A relative path such as "drafts/plan.html" stays as typed, because the author did name a folder. Joining every relative path to the export folder would also go wrong when the export folder is itself relative: a proposal of "exports/Novel.html", accepted unchanged, would come out as "exports/exports/Novel.html". With the narrower test, a completed name passes through a second time unchanged.

A folder given in place of a file is recognised in two ways. A text that ends in a separator has an empty `fileName()`, so the proposed file name is appended directly: "/work/sheets/" becomes "/work/sheets/Novel.html". A text without a suffix that names an existing directory gets a separator first. That check has to come before the extension is added, since otherwise "/work/sheets" would turn into a file "/work/sheets.html" beside the folder the author meant.

A directory whose own name has a suffix, typed without a closing separator, is still taken as a file name, exactly as now. The suffix is the stronger sign that a file is meant, and redirecting the sheet into a folder called "june.html" would be a surprise. The same reading of suffixes means that "Plan v1.5" counts as having an extension and is left alone. I accept that, because any list of permitted extensions would overrule names the author chose on purpose.

A single trailing dot needs a little care. "plan." has an empty suffix, so simply appending ".html" would give "plan..html". Dropping that dot first gives "plan.html". A name with a real suffix returns before this step, so "june.txt" remains "june.txt".

The order of the writes also matters a little. `take` completes and stores in one call, and I place it where each handler now writes its file name key, after the other entries and before `doc.UpdateFile()`. New keys therefore enter the section in the same order as before. It also runs only after the dialog is accepted, so cancelling still writes nothing. Only the value under the file name key can differ, and it is still a path as plain text, so works saved earlier read as they did.

For full names nothing changes. With " /work/sheets/june.html " in the box, the present lines store "/work/sheets/june.html", and the new lines trim the text in the same way, find a folder and a suffix, and return it untouched. An accepted proposal likewise comes back as it was, because it already ends in ".html".

Tests should drive each of the three commands with a bare name and check both the file in the export folder and the stored entry. Further cases are a blank box, a folder with and without its closing separator, "plan." and a full name that must come through unaltered. One more case should store a completed name, open the dialog again, accept it and find the same entry. It is also worth checking that a blank stored entry shows the proposal.

@@ -59,6 +59,69 @@
     return stored;
 }
 
+// The file of one sheet as its dialog names it: kept in the work under a key of its own, proposed
+// while none is kept, and completed from the proposal where the author typed only a part of it.
+class TSheetFile {
+public:
+    // `proposal` is the full name proposed for the sheet: the export folder and a file name.
+    TSheetFile(TBigIniFile& doc, const char* key, const std::string& proposal)
+        : doc_(doc), key_(key), proposal_(Q(proposal))
+    {
+    }
+
+    // The name the dialog starts with: the one kept in the work, the proposal where that is blank.
+    QString shown() const;
+    // The full name `typed` stands for. A name with a folder and an extension is itself.
+    QString completed(const QString& typed) const;
+    // Completes the name the author accepted, keeps it in the work and hands it back: the work
+    // remembers the file the sheet is written to, not the part of its name that was typed.
+    std::string take(const QString& typed);
+
+private:
+    TBigIniFile& doc_;
+    std::string key_;
+    QString proposal_;
+};
+
+QString TSheetFile::shown() const
+{
+    const QString kept = Q(doc_.ReadString(kDialogs, key_, S(proposal_)));
+    return kept.trimmed().isEmpty() ? proposal_ : kept;
+}
+
+QString TSheetFile::completed(const QString& typed) const
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return proposal_;
+    const QString proposedName = QFileInfo(proposal_).fileName();
+    // Without a folder the system would put the file wherever the program happens to run: it goes
+    // beside the proposed one. A path that names a folder, even a relative one, stays as typed.
+    if (QFileInfo(name).fileName() == name)
+        name.prepend(proposal_.left(proposal_.size() - proposedName.size()));
+
+    const QFileInfo named(name);
+    // A text that ends in a separator names a folder only.
+    if (named.fileName().isEmpty())
+        return name + proposedName;
+    if (!named.suffix().isEmpty())
+        return name;
+    // Asked before the extension is added, which would make a file beside the folder meant.
+    if (named.isDir())
+        return Q(AddBackslash(S(name))) + proposedName;
+    // "plan." becomes "plan.html", not "plan..html".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1String(".html");
+}
+
+std::string TSheetFile::take(const QString& typed)
+{
+    const std::string file = S(completed(typed));
+    doc_.WriteString(kDialogs, key_, file);
+    return file;
+}
+
 } // namespace
 
 // Connects the three planning commands and leaves them enabled; each returns at once when there is
@@ -141,7 +204,8 @@
                       "\", is no time any form reads: kept as stored until you set it.");
     dlg.teStart->setTime(start.time());
     // The key keeps its old spelling: existing works hold it so.
-    dlg.feFilename->setText(Q(doc.ReadString(kDialogs, "WorsdPerHour_Filename", defaultSheetFileName())));
+    TSheetFile sheet(doc, "WorsdPerHour_Filename", defaultSheetFileName());
+    dlg.feFilename->setText(sheet.shown());
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
     // The dialog's OK refuses figures that make too long a sheet; whatever closed it, none is made.
@@ -153,11 +217,10 @@
 
     // The entries are stored before the sheet is written, so they are remembered even if the
     // author then declines to replace an existing file or the write fails.
-    const std::string file = S(dlg.feFilename->text().trimmed());
     doc.WriteInteger(kDialogs, "WordsPerHour_WordGoal", dlg.seChapterWC->value());
     doc.WriteInteger(kDialogs, "WordsPerHour_WPH", dlg.seWordsPerHour->value());
     doc.WriteString(kDialogs, "WordsPerHour_StartTime", start.textFor(dlg.teStart->time()));
-    doc.WriteString(kDialogs, "WorsdPerHour_Filename", file);
+    const std::string file = sheet.take(dlg.feFilename->text());
     doc.UpdateFile();
 
     // Sets no Progress callback, unlike the daily plan, so this sheet does not move the progress
@@ -203,7 +266,8 @@
         NotifyWarning(DatesNotShownMessage("The dates of the plan sheet", notShown));
     dlg.seChapterCount->setValue(doc.ReadInteger(kDialogs, "PlanReport_ChapterCount", 10));
     dlg.seChapterWC->setValue(doc.ReadInteger(kDialogs, "PlanReport_WCount", 5000));
-    dlg.feFilename->setText(Q(doc.ReadString(kDialogs, "PlanReport_Filename", defaultSheetFileName())));
+    TSheetFile sheet(doc, "PlanReport_Filename", defaultSheetFileName());
+    dlg.feFilename->setText(sheet.shown());
     // Run once by hand, after the boxes are filled, so that it works with the loaded values before
     // the dialog appears.
     dlg.tmrUpdateTimer();
@@ -216,14 +280,13 @@
         return;
     }
 
-    const std::string file = S(dlg.feFilename->text().trimmed());
     // Each box is paired with the TStoredDate it was filled from; mixing up start and end would
     // write back the wrong stored text.
     doc.WriteString(kDialogs, "PlanReport_StartDate", start.textFor(dlg.deStartDate->value()));
     doc.WriteString(kDialogs, "PlanReport_EndDate", end.textFor(dlg.deEndDate->value()));
     doc.WriteInteger(kDialogs, "PlanReport_ChapterCount", dlg.seChapterCount->value());
     doc.WriteInteger(kDialogs, "PlanReport_WCount", dlg.seChapterWC->value());
-    doc.WriteString(kDialogs, "PlanReport_Filename", file);
+    const std::string file = sheet.take(dlg.feFilename->text());
     doc.UpdateFile();
 
     TReportRun run;
@@ -271,7 +334,8 @@
     // One warning lists all the dates that could not be shown, in the order of the stages.
     if (!notShown.empty())
         NotifyWarning(DatesNotShownMessage("The stage goal dates of this work", notShown));
-    dlg.feFilename->setText(Q(doc.ReadString(kDialogs, "StageGoals_Filename", defaultSheetFileName())));
+    TSheetFile sheet(doc, "StageGoals_Filename", defaultSheetFileName());
+    dlg.feFilename->setText(sheet.shown());
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
 
@@ -281,11 +345,10 @@
     // Relies on the same pairing by position as the loop that filled the fields.
     for (std::size_t i = 0; i < dates.size(); ++i)
         dates[i] = dlg.StageFields()[i]->value();
-    const std::string file = S(dlg.feFilename->text().trimmed());
     // Receives the dates as they were read as well as the new ones, so stored must stay unchanged
     // while the dialog is open.
     WriteStageGoals(doc, dates, stored);
-    doc.WriteString(kDialogs, "StageGoals_Filename", file);
+    const std::string file = sheet.take(dlg.feFilename->text());
     doc.UpdateFile();
 
     // The chapters are gathered after the dialog has closed, so the report shows them as they
